Opening the context menu on an owned copy's row is unsafe if that row is destroyed before the menu has finished, for example because the artist page rebuilds after a library change. That can corrupt memory or crash the program. The menu should simply go away with its row, and choosing an entry should still run that action for the right copy, even if the action itself destroys the row.

contextMenuEvent() creates its QMenu on the stack and passes the row as its parent. That is fine as long as the row outlives the call, but exec() runs a nested event loop, and in that loop the rest of the application keeps working. A library change that finishes in the background can probably make the artist page replace its rows while the menu is open. The row's destructor then deletes its children, and one of those children is a stack object. Deleting it is undefined behaviour, and the menu's own destructor runs a second time when the function unwinds.

There is a second hazard in the same function. The lambdas call m_actions.openRecord and the other callbacks from inside the menu's triggered signal. If such a callback leads to the row being destroyed, the std::function that is executing goes with it, and control then returns into a menu that is already gone. Allocating the menu on the heap fixes only the first hazard, so the chosen callback also has to run after the menu is finished, and from a copy that the row does not own.

I therefore keep the row as parent, allocate the menu with new and hold it in a QPointer. Each entry only stores a copy of its callback in the local variable chosen. After exec() returns, the function deletes whatever the QPointer still holds and calls chosen with the local id, so it reads no member from that point on. Dropping the parent would also avoid the double deletion, but the menu would then stay open with dead entries after its row had gone. Using popup() with delete-on-close is another option, but it makes the handler return at once, whereas exec() keeps it blocking until the menu closes.

Take a row whose menu is open when the row is deleted. Today the row's destructor calls delete on the address of a local variable. With the new code the heap menu is deleted normally, the QPointer becomes null, chosen stays empty and the handler returns without calling anything. Now take a user who picks "Edit Record Details" on an intact row. Today openRecord runs with the copy's id while exec() is still active. Afterwards it runs once with the same id, just after the menu has been deleted. Dismissing the menu leaves chosen empty, so no callback runs.

The difference a caller can notice is that timing: the callback now starts after exec() has returned. The entries keep their texts and order. A test should delete the row from a timer while the menu is open and check that no callback fires. It should also trigger each entry, close the menu and check the callback and id, and include a callback that deletes the row.

@@ -20,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace sleevebox {
 
@@ -175,14 +178,24 @@
 
 void OwnedCopyRow::contextMenuEvent(QContextMenuEvent *event)
 {
-    // exec() blocks until the menu closes, so a menu on the stack outlives the action chosen from
-    // it.
-    QMenu menu(this);
+    // exec() runs a nested event loop in which this row can be destroyed, and its child menu with
+    // it. The menu is therefore on the heap behind a QPointer, and no member is used after exec().
+    const QPointer<QMenu> menu = new QMenu(this);
     const QUuid id = m_id;
-    menu.addAction(tr("Edit Record Details"), this, [this, id] { m_actions.openRecord(id); });
-    menu.addAction(tr("Quick View"), this, [this, id] { m_actions.quickView(id); });
-    menu.addAction(tr("Open in Collection"), this, [this, id] { m_actions.openInCollection(id); });
-    menu.exec(event->globalPos());
+    std::function<void(const QUuid &)> chosen;
+    // An entry only notes its callback, as a copy that does not depend on the row.
+    const auto add = [this, &menu, &chosen](const QString &text, const std::function<void(const QUuid &)> &callback) {
+        menu->addAction(text, this, [&chosen, callback] { chosen = callback; });
+    };
+    add(tr("Edit Record Details"), m_actions.openRecord);
+    add(tr("Quick View"), m_actions.quickView);
+    add(tr("Open in Collection"), m_actions.openInCollection);
+    menu->exec(event->globalPos());
+    // Null when the row has already taken the menu with it.
+    delete menu.data();
+    // Comes last because the callback may destroy the row; empty when the menu was dismissed.
+    if (chosen)
+        chosen(id);
 }
 
 // Makes the header and an empty content widget. Even with `expanded` true no copy row exists until
